The per-model table behind the unit defaults and validity rules has conditions that are at best written in comments. A default name that is too long is cut silently, a default meter can lie outside the meters its own model allows, and a second row for the same unit type is never used. Each of these slips compiles today and shows up only in a converted unit. Please have the build reject such rows, along with malformed meter ranges and models that allow no device id. Results for the present models must stay the same.

The model table decides what a fresh unit looks like and which device ids and meters are allowed for it. Each row carries a unit type, a default name, a default meter, a device id limit and a list of meter ranges. These values depend on each other, but today the compiler checks only their types. A row with the right types and wrong numbers is accepted without any complaint.

The name is the clearest case. The comment in `UnitModel` says that it has at most 15 characters, because `PutFieldText` keeps one of the 16 bytes for the terminator. Nothing enforces that limit, and `PutFieldText` cuts a longer text instead of failing. Suppose someone adds a row named "DovranceSarna-00", which has 16 characters. It compiles today, and the record receives "DovranceSarna-0", so the last digit is lost and nobody is told.

The default meter has the same weakness. `IsModelMeter` accepts a meter only when some range of the model contains it, but the default meter in the same row is never held against those ranges. The comment above that function supplies an example: on Merq, group 7 with channel 5 fits at position 2 and fits no row at position 3. If the Merq default were written as {5, 7, 3}, which is channel, group, position, the file would compile and the defaults would carry a meter that the model's own rule refuses.

The third gap is the unit type. `FindUnitModel` uses `std::find_if`, so it returns the first row with a matching type. A new model is probably added by copying an existing row, and if the type is left at `T::Sarn`, the new row is never returned for any input. The new model then falls back on the general row or on the rules of another model, and the table looks complete to anyone reading it.

The project already has a pattern for this kind of problem. The unit-values header describes its record in a constexpr layout and follows it with a `static_assert` on `record::IsWellFormed`, so a malformed layout stops the build. The model table is also fixed data known at compile time, so it deserves the same treatment. A check in `SetDefaults` or `IsValid` would repeat work on every call, and it would report a programming slip as if the unit's data were at fault.

For that, the table has to be usable in constant expressions. It is only `const` now, and each row calls `UnitTypeCode`. That function is probably constexpr, but I would still have to check it, and I prefer not to depend on it. If the row holds the enumerator itself, the table needs no call at all. `FindUnitModel` then calls `UnitTypeCode` on the row's type before comparing it with the code it was given, so the comparison is between the same two numbers as before.

Storing the enumerator also makes the type check easy to read, because it compares enumerators directly. I reject `T::None` in the table as well as duplicates. `None` is the value 0 for a unit of no known model, and such a unit has to find no row so that it gets the fallback. The fallback row itself held a plain 0 in that member, and `T::None` has the same value, so its meaning does not change.

`IsModelMeter` becomes constexpr and keeps its body. The file already uses `std::span`, so it is built as C++20, where `std::any_of` and `std::all_of` can be evaluated at compile time. Reusing the function matters more than the few lines it saves. The default meter is judged by the same test that is applied to a unit's meter, so the two can never drift apart as they could with a second copy of the comparison.

The ranges need a check of their own, because a range can be wrong while the default meter still fits another one. In an aggregate, a number left out at the end becomes 0. A range written as {16, 1, 1} therefore compiles today with positions 0 to 0, and no meter at position 1 or 2 fits it. `IsMeterRange` requires a nonzero group, channels and positions that start at 1 or higher, and a first value no greater than the last. {16, 1, 1} fails this test, while {16, 1, 1, 1, 2} passes.

The device id limit is exclusive, as the member's comment says, so a limit of 0 leaves no id that a unit of that model could have. That makes sense only in the fallback row, whose comment explains that the model tests are skipped for an unknown type. For this reason I hold the fallback row to the name rule alone. Applying the meter and device id checks to it would fail at once, because its range list is empty on purpose.

I give each rule its own predicate and its own `static_assert` message instead of one combined test. A failed assertion in a table of nine rows does not say which row is wrong, so the message should at least say which rule was broken. The length rule reads the size from the record's `name` member and does not repeat the number 16, so it follows the record if that field ever changes. An empty name is refused too, because the settings model's name rule asks for at least one character.

With the present values, the results stay as they are. "DovranceSarn-00" has 15 characters, and 15 is less than 16, so the name check accepts it. The 16-character name from my earlier example fails, and the build stops with the message about the default name. In the same way, a Merq default of {5, 7, 2} would pass the meter check and {5, 7, 3} would stop the build. No branch that runs in the program gains a new test, and the lookup still returns a pointer to the first matching row.

There is a limit that I accept. The characters of a name are not judged, because `IsUnitName` is declared without constexpr and cannot be called in a `static_assert`. Its stated rule allows capital letters, digits and hyphens, and the default names are in mixed case, so whether the two agree is a separate question that I do not settle here. The meter check also proves only that a default is allowed, not that it is the one the author intended.

An ordinary unit test cannot pin down a failed build, so compiling the file is itself the test of the nine rows. What a test should hold on to is the lookup, since its comparison is written differently now. For each unit type it can set `UnitType`, call `SetDefaults` and compare the name and the time-out meter with the row. One more case with `UnitType` 0 should give "Dovrance-00" and the meter at channel 12, group 2, position 2.

@@ -4,7 +4,9 @@
  * one table looked up by UnitType; SetDefaults and IsValid both read it, so UnitType must be set
  * before either is called. FromRecord copies the system checks and address entries out into
  * SysConfig and IPMask, and ToRecord writes them back over Record's own. IsValid judges Record
- * alone, so a change made only in those containers does not reach it.
+ * alone, so a change made only in those containers does not reach it. The rows of the model table
+ * are themselves tested by static_assert, so a row that contradicts itself or the record does not
+ * compile.
  */
 #include "conversion/settings/unit_values.h"
 
@@ -31,6 +33,14 @@
     std::uint8_t lastPosition;
 };
 
+// Groups, channels and positions count from 1, and a range runs upwards. Numbers left out at the
+// end of a row's braces become 0, so {16, 1, 1} without its positions fails here.
+constexpr bool IsMeterRange(const MeterRange& range) {
+    return range.group != 0 && range.firstChannel >= 1 &&
+           range.firstChannel <= range.lastChannel && range.firstPosition >= 1 &&
+           range.firstPosition <= range.lastPosition;
+}
+
 // Microphones (3, or inputs up to the microphone count), line inputs (7, or inputs above it),
 // outputs (2), processing (5), expansion references (12), telephone and VoIP channels, and
 // amplifier channels (23).
@@ -62,9 +72,10 @@
 // clang-format on
 
 struct UnitModel {
-    std::int32_t unitType;
+    // The enumerator rather than its code, so that the table is a constant expression.
+    T unitType;
     // At most 15 characters, since PutFieldText keeps one of the 16 bytes of the record's name for
-    // the terminator; "DovranceSarn-00" uses all 15.
+    // the terminator; "DovranceSarn-00" uses all 15. HasStorableName tests this.
     std::string_view name;
     fw::_SDefaultMeter meter;  // channel, group, position
     std::uint8_t deviceIds;    // device ids below this
@@ -75,38 +86,87 @@
 constexpr std::uint8_t kDeviceIds = 12;
 constexpr std::uint8_t kPluxDeviceIds = 16;
 
-const std::array kUnitModels{
-    UnitModel{UnitTypeCode(T::Jyr), "DovranceJyr-00", {12, 2, 2}, kDeviceIds, kJyrMeters},
-    UnitModel{UnitTypeCode(T::Plux), "DovrancePlux-00", {1, 16, 2}, kPluxDeviceIds, kPluxMeters},
-    UnitModel{UnitTypeCode(T::Merq), "DovranceMerq-00", {8, 2, 2}, kDeviceIds, kMerqMeters},
-    UnitModel{UnitTypeCode(T::Qz), "DovranceQz-00", {1, 3, 2}, kDeviceIds, kQzMeters},
-    UnitModel{UnitTypeCode(T::Sarn), "DovranceSarn-00", {12, 2, 2}, kDeviceIds, kSarnMeters},
-    UnitModel{UnitTypeCode(T::Nirv), "DovranceNirv-00", {1, 25, 2}, kPluxDeviceIds, kNirvMeters},
-    UnitModel{UnitTypeCode(T::Kasdre), "DovranceMork-00", {12, 2, 2}, kDeviceIds, kJyrMeters},
-    UnitModel{UnitTypeCode(T::Dulve), "DovranceDulve00", {8, 2, 2}, kDeviceIds, kDulveMeters},
-    UnitModel{UnitTypeCode(T::Lumbrek), "DovrLumbrek-00", {8, 2, 2}, kDeviceIds, kLumbrekMeters},
+constexpr std::array kUnitModels{
+    UnitModel{T::Jyr, "DovranceJyr-00", {12, 2, 2}, kDeviceIds, kJyrMeters},
+    UnitModel{T::Plux, "DovrancePlux-00", {1, 16, 2}, kPluxDeviceIds, kPluxMeters},
+    UnitModel{T::Merq, "DovranceMerq-00", {8, 2, 2}, kDeviceIds, kMerqMeters},
+    UnitModel{T::Qz, "DovranceQz-00", {1, 3, 2}, kDeviceIds, kQzMeters},
+    UnitModel{T::Sarn, "DovranceSarn-00", {12, 2, 2}, kDeviceIds, kSarnMeters},
+    UnitModel{T::Nirv, "DovranceNirv-00", {1, 25, 2}, kPluxDeviceIds, kNirvMeters},
+    UnitModel{T::Kasdre, "DovranceMork-00", {12, 2, 2}, kDeviceIds, kJyrMeters},
+    UnitModel{T::Dulve, "DovranceDulve00", {8, 2, 2}, kDeviceIds, kDulveMeters},
+    UnitModel{T::Lumbrek, "DovrLumbrek-00", {8, 2, 2}, kDeviceIds, kLumbrekMeters},
 };
 
 // Only SetDefaults falls back on this row. IsValid skips the model tests for an unknown type, so
 // the 0 ids and empty ranges here reject nothing.
-const UnitModel kOtherUnitModel{0, "Dovrance-00", {12, 2, 2}, 0, {}};
+constexpr UnitModel kOtherUnitModel{T::None, "Dovrance-00", {12, 2, 2}, 0, {}};
 
 const UnitModel* FindUnitModel(std::int32_t unitType) {
     const auto found = std::find_if(kUnitModels.begin(), kUnitModels.end(), [unitType](const auto& m) {
-        return m.unitType == unitType;
+        return UnitTypeCode(m.unitType) == unitType;
     });
     return found == kUnitModels.end() ? nullptr : &*found;
 }
 
 // One matching row is enough. On Merq, group 7 with channel 5 and position 2 fits {7, 5, 8, 1, 2},
 // while position 3 fits no row.
-bool IsModelMeter(const UnitModel& model, const fw::_SDefaultMeter& meter) {
+constexpr bool IsModelMeter(const UnitModel& model, const fw::_SDefaultMeter& meter) {
     return std::any_of(model.meters.begin(), model.meters.end(), [&meter](const MeterRange& r) {
         return meter.group == r.group && meter.channel >= r.firstChannel &&
                meter.channel <= r.lastChannel && meter.position >= r.firstPosition &&
                meter.position <= r.lastPosition;
     });
 }
+
+// The tests of the model table, evaluated by the static_asserts after them.
+
+// FindUnitModel returns the first row of a type, so a second one would never be read. None stands
+// for a unit of no known model, which must find no row.
+constexpr bool HaveOwnUnitTypes(std::span<const UnitModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].unitType == T::None) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            if (models[i].unitType == models[j].unitType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PutFieldText cuts a longer name without reporting it.
+constexpr bool HasStorableName(const UnitModel& model) {
+    return !model.name.empty() && model.name.size() < sizeof(fw::_SUnitValues::name);
+}
+
+// The limit is excluded, so 0 would leave the model without any device id.
+constexpr bool HasDeviceIds(const UnitModel& model) {
+    return model.deviceIds > 0;
+}
+
+constexpr bool HasMeterRanges(const UnitModel& model) {
+    return !model.meters.empty() &&
+           std::all_of(model.meters.begin(), model.meters.end(), IsMeterRange);
+}
+
+constexpr bool HasOwnDefaultMeter(const UnitModel& model) {
+    return IsModelMeter(model, model.meter);
+}
+
+static_assert(HaveOwnUnitTypes(kUnitModels), "a unit type is None or has more than one row");
+static_assert(std::all_of(kUnitModels.begin(), kUnitModels.end(), HasStorableName),
+              "a default name is empty or too long for the record");
+static_assert(std::all_of(kUnitModels.begin(), kUnitModels.end(), HasDeviceIds),
+              "a model allows no device id");
+static_assert(std::all_of(kUnitModels.begin(), kUnitModels.end(), HasMeterRanges),
+              "a model has no meter ranges or a malformed one");
+static_assert(std::all_of(kUnitModels.begin(), kUnitModels.end(), HasOwnDefaultMeter),
+              "a default meter is outside the ranges of its model");
+// The fallback row has no ids or ranges on purpose, so only its name is tested.
+static_assert(HasStorableName(kOtherUnitModel), "the fallback name does not fit the record");
 
 // Nirv's network options: three small settings, a range and a number from 1 to 4094.
 constexpr std::array<std::uint8_t, 4> kNirvOptionMax{1, 7, 8, 63};
